`protect` can say which folders are protected, but not whether a given path is, or which folder is responsible. When `remove` leaves a path protected, its message only speaks of "a protected folder", so the user has to guess which one to remove.

Add `protect check PATH...`, which changes nothing. For each PATH it names the protected folders that cover it and those it holds, as text or JSON, and succeeds whenever it can answer. An unreadable stored list still means failure. The `remove` message should name the folders too. Help and usage errors must mention `check`.

`run` accepts three actions today: `list`, `add` and `remove`. Any other word ends in the "unknown action" `UsageError`, so the command has no way to answer a question about one path. A user who wonders why a file never turns up for removal has to print the whole list and compare prefixes by eye. That comparison can also be wrong, because the program does not compare spellings alone.

The same gap shows in the `remove` branch. After the removals, a path that `exclusions.covers` still accepts gets the message "is still protected: it lies inside a protected folder". The program has just worked out that some folder covers the path, but it does not say which. Suppose `/data` and `/data/raw` are both stored and the user removes `/data/raw`. The message is correct, but the useful fact, that `/data` is the cause, is missing.

Both needs come down to one question: which stored folders stand in the way of this path? `covers` and `isProtected` answer only yes or no for the whole list. I therefore add one helper, `standingOf`, which returns the folders responsible, and use it for the new action and for the `remove` message.

The tempting way to find the folder is a lexical prefix test on the stored paths. I reject it because `ProtectedFolders` compares paths as written, as resolved through links, and by device and inode. A prefix test would miss a folder reached through a link and print an empty explanation for a path that really is protected. Instead, the helper builds a `ProtectedFolders` that holds a single stored folder and asks it the same questions that removals ask. The explanation then follows the same rules as the protection itself.

The order of those two questions matters. `isProtected` is true when the path is the folder, lies below it or holds it, while `covers` leaves out the holding case. Asking `covers` first puts the folder in `by`. If only `isProtected` is true, the path holds the folder, which goes in `holds`. One path can lie below one folder and hold another, so I keep two lists instead of a single verdict.

Take a store with only `/srv/media`. At present, `protect check /srv/media/2023` stops with the unknown action error. With the new branch it prints "Protected: /srv/media/2023 (by /srv/media)". `protect check /srv` prints "Not protected: /srv (holds /srv/media)", and an unrelated `/opt/x`, assuming no link leads from it into `/srv/media`, prints "Not protected: /opt/x". The second answer matters because a folder that holds a protected one is never removed either, and a bare "Not protected" would mislead. The help text says so as well.

In JSON mode the action writes one document, an object whose `paths` array has one record for each PATH in the order given. Each record has `path`, `protected`, `by` and `holds`. For `/srv`, `protected` is false, `by` is empty and `holds` contains `/srv/media`. The arrays are always present, so a script needs no special case for an empty result. I do not reuse the `folders` document, because that one describes the whole stored list and this action answers for each PATH.

The exit status needs some care. It could be zero only when every path is protected, as `grep` does for a match. But an unreadable store already returns `kFailure`, so "not protected" and "not known" would then share a status. A script that deletes whatever fails the check could delete something the user protected. I therefore return `kSuccess` whenever the question was answered and leave the answer itself to the output.

An unreadable list must stop this action before it prints anything. The existing test of `exclusions.problem()` already warns and returns `kFailure`, and the new branch sits directly after it. The comment there speaks only of writing, so I extend it: an answer drawn from the part of the list that could be read might be false. The warning text stays as it is, since its advice to mend or remove the file first applies equally to a question.

Placing the branch there also keeps `check` away from the loop that demands an existing folder for `add` and a covered path for `remove`. Neither demand fits a question. A path that is not protected is a normal answer, and one that does not exist yet can be asked about too. The paths still go through `pathArguments`, which probably builds its error from the action word, so `check` without a PATH should fail in the same way as `add` does. The branch returns before anything is added or removed, so nothing is written.

For `remove`, I keep the current wording and put the folders in parentheses at the end. The `/data/raw` example then ends with "it lies inside a protected folder (/data)". Anyone who looks for the existing phrase on standard error still finds it. The condition stays `exclusions.covers(path)`, so the same paths are reported and the exit status does not change. If several folders cover the path, all of them are named, separated by commas, and the user does not have to discover them one at a time.

The usage hint now stands in two `UsageError` texts, and both need the new action. I move it into one constant, `kActions`, so that the two cannot drift apart. The synopsis, the opening comment and the details must mention `check` too. The cost of the helper is one small `ProtectedFolders` for each stored folder and each path, which probably reads that folder's identity again. For a list that a person keeps by hand, this seems acceptable, and it avoids a second set of comparison rules.

Tests should pin down a path equal to a stored folder, one below it, one above it and one unrelated, in both text and JSON. A path that lies below one folder and holds another should fill both lists. A link that leads to a protected folder should name the stored folder. With an unreadable preferences file, `check` should return `kFailure` and print nothing on standard output. A further test should confirm that `check` leaves the file's bytes unchanged, and another that the `remove` message names `/data` in the example above.

@@ -1,5 +1,6 @@
-// protect list | add PATH... | remove PATH...: the protected folders, in the application's own
-// store, so that a folder protected here is protected in the application and the other way round.
+// protect list | add PATH... | remove PATH... | check PATH...: the protected folders, in the
+// application's own store, so that a folder protected here is protected in the application and
+// the other way round. check only asks about paths and writes nothing.
 
 #include <sys/stat.h>
 
@@ -43,9 +44,68 @@
     }
 }
 
+// What an error about the action tells the user to give instead.
+constexpr const char* kActions = "give list, add PATH..., remove PATH... or check PATH...";
+
+// How one path stands to the protected folders. A path can lie below one folder and hold another,
+// so both lists can be filled. Each is in stored order.
+struct Standing {
+    std::vector<Path> by;     // the folders that the path is or lies below
+    std::vector<Path> holds;  // the folders that the path holds
+};
+
+// Each folder is asked on its own, with the comparison that removals use, so that a folder reached
+// through a link or under another spelling is named too.
+Standing standingOf(const Exclusions& exclusions, const Path& path) {
+    Standing standing;
+    for (const Path& folder : exclusions.folders()) {
+        const ProtectedFolders alone(std::vector<Path>{folder});
+        // A covered path is also "isProtected", so covers has to be asked first.
+        if (alone.covers(path))
+            standing.by.push_back(folder);
+        else if (alone.isProtected(path))
+            standing.holds.push_back(folder);
+    }
+    return standing;
+}
+
+// The folders on one line, for a message: "/data, /srv/media".
+std::string folderList(const std::vector<Path>& folders) {
+    std::string text;
+    for (const Path& folder : folders) {
+        if (!text.empty()) text += ", ";
+        text += terminalText(folder);
+    }
+    return text;
+}
+
+// Answers for every path in the order given. The status does not depend on the answers: failure
+// is kept for a list that cannot be read, so "not protected" and "not known" stay apart.
+int checkPaths(Context& context, const std::vector<Path>& paths) {
+    Json records = Json::array();
+    for (const Path& path : paths) {
+        const Standing standing = standingOf(context.exclusions(), path);
+        if (context.json()) {
+            const Json record = {{"path", toJson(path)},
+                                 {"protected", !standing.by.empty()},
+                                 {"by", toJsonArray(standing.by)},
+                                 {"holds", toJsonArray(standing.holds)}};
+            records.push_back(record);
+            continue;
+        }
+        std::cout << (standing.by.empty() ? "Not protected: " : "Protected: ")
+                  << terminalText(path);
+        if (!standing.by.empty()) std::cout << " (by " << folderList(standing.by) << ')';
+        if (!standing.holds.empty()) std::cout << " (holds " << folderList(standing.holds) << ')';
+        std::cout << '\n';
+    }
+    if (context.json()) writeJson(std::cout, {{"paths", records}});
+    return kSuccess;
+}
+
 int run(Context& context, const ParsedArguments& arguments) {
     const auto& words = arguments.positionals();
-    if (words.empty()) throw UsageError("give list, add PATH... or remove PATH...");
+    if (words.empty()) throw UsageError(kActions);
     const std::string& action = words.front();
     // Only list is handled before the path checks, because it writes nothing and takes no PATH.
     if (action == "list") {
@@ -53,19 +113,22 @@
         printFolders(context);
         return kSuccess;
     }
-    if (action != "add" && action != "remove")
-        throw UsageError("unknown action " + quote(action) +
-                         ": give list, add PATH... or remove PATH...");
+    if (action != "add" && action != "remove" && action != "check")
+        throw UsageError("unknown action " + quote(action) + ": " + kActions);
 
     // Every path is checked before anything is written.
     const std::vector<Path> paths = pathArguments(words);
     Exclusions& exclusions = context.exclusions();
     if (const auto& problem = exclusions.problem()) {
-        // Writing now would replace the stored list with the part that could be read.
+        // Writing now would replace the stored list with the part that could be read, and an
+        // answer to check drawn from that part could be false.
         context.warn("the protected folders cannot be read: " + terminalText(problem->file) + " " +
                      problem->what + " (mend or remove that file first)");
         return kFailure;
     }
+    // Any path may be asked about: it need not be a folder, be protected or even exist.
+    if (action == "check") return checkPaths(context, paths);
+
     // Paths[i] came from words[i + 1], so the message quotes what the user typed rather than the
     // converted path. Stat follows links, so a link to a folder counts as a folder here. Covers is
     // true for any path inside a protected folder, so such a path passes this check even if it is
@@ -98,7 +161,8 @@
             if (exclusions.covers(path)) {
                 // It lies inside another protected folder (listed itself or not).
                 std::cerr << "tornivo-cli protect: " << terminalText(path)
-                          << " is still protected: it lies inside a protected folder\n";
+                          << " is still protected: it lies inside a protected folder ("
+                          << folderList(standingOf(exclusions, path).by) << ")\n";
                 done = false;
             } else if (!context.json()) {
                 std::cout << "No longer protected: " << terminalText(path) << '\n';
@@ -120,13 +184,17 @@
 
 const Command protectCommand = {
     "protect",
-    "protect list | add PATH... | remove PATH...",
+    "protect list | add PATH... | remove PATH... | check PATH...",
     "the protected folders, shared with the application",
     R"(Nothing inside a protected folder is ever listed or removed, here or in the application:
 both read the same preferences file. list prints the folders in the order they were added;
 add protects folders (each PATH must be a folder; a relative PATH is taken from the current
 folder, links are not resolved); remove stops protecting them (each PATH must be protected).
-JSON: {"folders": [...]}, the list after the change.
+check names the protected folders that each PATH is or lies in, and those it holds, and changes
+nothing; a folder that holds a protected one is never removed either. Its status is 0 whenever
+it can answer, whatever the answer is.
+JSON: {"folders": [...]}, the list after the change; for check, {"paths": [{"path": "...",
+"protected": true or false, "by": [...], "holds": [...]}]}, in the order given.
 )",
     {},
     run,
